The folding tests mostly ask whether one folded text is contained in another. That leaves the folded string itself largely unchecked outside ASCII: a fold that lost CJK characters would still pass the present CJK case, because an empty needle is found in any text. Please have the tests state the exact folded result for the special letters the suite is about, require folded text to be composed and stable under a second fold, and check the whole printable ASCII range on both paths. Existing checks must stay as strict as they are.

The suite's main tool is `folds`, which folds both the haystack and the needle and then returns `contains` on the two results. That matches how a search uses the function, so it is a sensible first check. It only describes a relation between two outputs of the same function, though. If both sides are wrong in the same way, the relation can still hold and the test says nothing.

The CJK case shows this most clearly. Its haystack is `\u9280\u884c`, its needle is `\u884c`, and it expects a match. With a correct fold both strings stay as they are and the match is found. With a fold that dropped characters it does not know, both would become empty, and an empty string contains an empty string, so the case would pass as well. The emoji rows are better protected, because "other emoji" expects a miss, but CJK has no such counterpart.

The Greek final sigma has a similar gap. The two sigma spellings are meant to match, and they do so whether the fold settles on `\u03c3` or on `\u03c2`. The documented contract is full case folding, which gives `\u03c3` for both the capital and the final form. A test that compares two folded texts cannot tell these outcomes apart, so the expected string has to be written down.

I therefore want a second table that holds a text and its exact folded form, compared with `EXPECT_EQ`. The alternative is an extra expected column in `FoldCase`, but those rows exist to pair a haystack with a needle, and several of them would repeat the same folded text. A separate `FormCase` keeps each table about one question. The containment rows stay useful, because they express what a reader of search results actually expects.

The exact values follow from the contract stated in the header: the text is decomposed, fully case folded and composed again, and a dot above is dropped only on an i. So `Stra\u00dfe 5` becomes `strasse 5`, including the space and the digit that a containment test with `STRASSE` never looks at. `CAFE\u0301` becomes `caf\u00e9` with a single code point at the end. `Z\u0307` becomes `\u017c`, which shows that the dot survives on another letter and that the result is composed.

The Turkish letters deserve particular care. The contract says that a small i followed by a combining dot folds to a plain i, so I add `i\u0307stanbul` both as an exact row and as a containment row with the needle `ISTANBUL`. For dotless i, the text `\u0131I` must fold to `\u0131i`. That one row shows the two letters side by side: the dotless one is kept, and the capital goes to the dotted small letter whatever the user's language is.

Two properties should hold for any folded text: it is in NFC, and folding it again changes nothing. The composed and decomposed test already checks the second property for its samples, but it does not ask for NFC. I put both checks into a small helper, `expectSettled`, which takes a folded string. The sample loop then calls it on the folded `nfc` text, so its existing check on the second fold is kept and the NFC check is added. The equality between `nfc` and `nfd` input stays in front of it, so the decomposed form is covered through that equality.

The same helper fits the containment loop, where it can run on the folded haystack and the folded needle of each row. This costs two lines and applies the properties to the ligature, the sharp s and the emoji without new data. In the exact table I do not need it for the expected values to be meaningful, but calling it there as well covers the rows that occur only in that table, such as `\u0131I`.

I also add containment rows where a direction or a miss is absent. A CJK miss searches for `\u9280\u5ea7` in `\u9280\u884c`, which fails if the characters are lost, since the empty needle would then be found. A decomposed `Z\u0307` must not match `z`; this would go wrong if the folded text were left decomposed, because the bare letter would then be a substring.

For ASCII, the present sample `Hello WORLD 123 _-@.` contains only some of the letters and a few signs. An off-by-one in a range check, for instance at `Z` or at `[`, could slip past it. I build a string from the space to `~` and compute its expected form independently, moving only `A` to `Z`. It is folded once alone and once with `\u00e9` in front, which sends it down the general path. I stop at `~` and leave control characters out, because they are not search text and the contract does not single them out.

Since this only concerns tests, nothing changes for code that calls `foldForSearch`. The description at the top of the file has to mention the exact results and the composed form, otherwise it would undersell what is checked. When a row fails, `SCOPED_TRACE` with its label names the case, so the new table uses the same pattern as the existing loop. The ASCII sample and the check on the empty string stay as they are.

@@ -2,9 +2,10 @@
  * Checks TextFolding::foldForSearch, which turns a string into a form where a plain substring test
  * ignores letter case and composed versus decomposed spelling but still tells accented letters
  * apart. The cases cover the German sharp s, the fi ligature, the Greek final sigma, Turkish
- * dotted and dotless i, emoji and CJK text. Further tests require composed and decomposed input to
- * fold to the same string, a second fold to change nothing, and ASCII-only input to fold the same
- * as when the general path handles it.
+ * dotted and dotless i, emoji and CJK text, both as searches and as exact folded strings. Further
+ * tests require composed and decomposed input to fold to the same string, the result to be composed
+ * (NFC), a second fold to change nothing, and ASCII-only input to fold the same as when the general
+ * path handles it.
  */
 #include "toolkit/search/text_folding.h"
 
@@ -24,6 +25,19 @@
 bool folds(const QString& haystack, const QString& needle)
 {
     return TextFolding::foldForSearch(haystack).contains(TextFolding::foldForSearch(needle));
+}
+
+struct FormCase {
+    const char* label;
+    QString text;
+    QString folded;
+};
+
+// A folded text must be composed (NFC) and must not change when it is folded again.
+void expectSettled(const QString& folded)
+{
+    EXPECT_EQ(folded, folded.normalized(QString::NormalizationForm_C));
+    EXPECT_EQ(TextFolding::foldForSearch(folded), folded);
 }
 
 // Two spellings of one text must fold alike, and containment must follow from folding.
@@ -61,10 +75,41 @@
          true},
         {"other emoji", QStringLiteral("\U0001F3E6"), QStringLiteral("\U0001F511"), false},
         {"cjk", QStringLiteral("\u9280\u884c"), QStringLiteral("\u884c"), true},
+        {"cjk miss", QStringLiteral("\u9280\u884c"), QStringLiteral("\u9280\u5ea7"), false},
+        {"plain text by ligature fi", "FILE", QStringLiteral("\ufb01le"), true},
+        {"small i with combining dot", QStringLiteral("i\u0307stanbul"), "ISTANBUL", true},
+        {"dot above kept, decomposed", QStringLiteral("Z\u0307"), "z", false},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(folds(c.haystack, c.needle), c.found);
+        expectSettled(TextFolding::foldForSearch(c.haystack));
+        expectSettled(TextFolding::foldForSearch(c.needle));
+    }
+}
+
+// Containment does not show which string a text folds to, and an empty needle is found in any text.
+// Here the whole folded string is compared.
+TEST(TextFolding, FoldsToTheExpectedString)
+{
+    const FormCase cases[] = {
+        {"sharp s", QStringLiteral("Stra\u00dfe 5"), "strasse 5"},
+        {"capital sharp s", QStringLiteral("STRA\u1e9eE"), "strasse"},
+        {"ligature fi", QStringLiteral("\ufb01le"), "file"},
+        {"accent composed", QStringLiteral("CAFE\u0301"), QStringLiteral("caf\u00e9")},
+        {"greek capital sigma", QStringLiteral("\u039f\u03a3"), QStringLiteral("\u03bf\u03c3")},
+        {"greek final sigma", QStringLiteral("\u03bf\u03c2"), QStringLiteral("\u03bf\u03c3")},
+        {"turkish dotted capital", QStringLiteral("\u0130stanbul"), "istanbul"},
+        {"small i with combining dot", QStringLiteral("i\u0307stanbul"), "istanbul"},
+        {"dotless i beside capital I", QStringLiteral("\u0131I"), QStringLiteral("\u0131i")},
+        {"dot above on another letter", QStringLiteral("Z\u0307"), QStringLiteral("\u017c")},
+        {"emoji", QStringLiteral("\U0001F511 KEY"), QStringLiteral("\U0001F511 key")},
+        {"cjk", QStringLiteral("\u9280\u884c"), QStringLiteral("\u9280\u884c")},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TextFolding::foldForSearch(c.text), c.folded);
+        expectSettled(TextFolding::foldForSearch(c.text));
     }
 }
 
@@ -79,9 +124,8 @@
         const QString nfc = s.normalized(QString::NormalizationForm_C);
         const QString nfd = s.normalized(QString::NormalizationForm_D);
         EXPECT_EQ(TextFolding::foldForSearch(nfc), TextFolding::foldForSearch(nfd));
-        // Folding twice changes nothing more.
-        EXPECT_EQ(TextFolding::foldForSearch(TextFolding::foldForSearch(nfc)),
-                  TextFolding::foldForSearch(nfc));
+        // The result is composed, and folding twice changes nothing more.
+        expectSettled(TextFolding::foldForSearch(nfc));
     }
 }
 
@@ -95,6 +139,17 @@
     EXPECT_EQ(TextFolding::foldForSearch(ascii) + marker,
               TextFolding::foldForSearch(ascii + marker));
     EXPECT_EQ(TextFolding::foldForSearch(ascii), QStringLiteral("hello world 123 _-@."));
+    // Every printable ASCII character: A to Z become small letters, the rest is kept.
+    QString printable;
+    QString printableFolded;
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        printable += QLatin1Char(c);
+        printableFolded += QLatin1Char(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    EXPECT_EQ(TextFolding::foldForSearch(printable), printableFolded);
+    // With é in front, the same characters take the general path.
+    EXPECT_EQ(TextFolding::foldForSearch(marker + printable), QString(marker + printableFolded));
     // An empty string folds to an empty string.
     EXPECT_EQ(TextFolding::foldForSearch(QString()), QString());
 }
